The numbered-code tests pit two workstations against each other in just one way: the other one stores its number while this one waits. Nothing checks what happens when the other workstation undoes its work, when it is storing the very number this one proposed earlier, or when the file stays busy past the wait. Those are the moments at which a code could be duplicated, skipped or left hanging. Please cover them. The two-process scenario must also fail with a useful result, not hang, when the other process ends before it has a number.

The test for two workstations forks a child process, which opens its own connection, begins a transaction, asks for the next number and reports through a pipe that it has one. The parent then asks for a code itself, and a busy notice tells the child to go on once the parent is seen waiting. The child stores its number and commits, and the parent must get the number after it. That scenario is sound, but it is written inline in one test, with the child's ending fixed as an insert and a commit.

That ending is only one of those the contract in codigos.h has to survive. The header says that the search runs inside a write transaction so that two searches never overlap, and that a number shown earlier is checked again inside the transaction that stores it. The promise matters as much when the first workstation rolls back, or when the second arrives with a proposal in hand, as it does in the plain case.

The scaffolding also has a weakness of its own. After the fork, the parent keeps its copy of aPadre[1], the write end of the pipe it is about to read. If the child raises before it writes its byte, its handler turns the error into an exit status and the process ends. The parent's read still does not return, because a writer remains open: the parent itself. The test then hangs instead of failing.

Take a child whose OpenDatabase raises 3045. It exits with 100 + 3045 % 100, which is 145. Under the present lines nobody ever reads that status, because the parent is blocked in read before it reaches waitpid. With each side closing the ends it does not use, the read returns 0 and the check on it fails with a message. The parent then goes on to waitpid and reports 145 where 3 was expected, which points at the error.

For that to work, the check on the read has to be non-fatal. A fatal one would leave the function with the child not reaped and the pipes open. The test still fails in that case, so nothing is loosened; it only collects the exit status as well before it ends.

Closing the unused ends brings a second question: how the parent releases the child. Today it writes a byte to aHijo[1]. Once the parent has closed aHijo[0], such a write to a child that has already exited would raise SIGPIPE and kill the whole test program. So I release the child by closing aHijo[1] instead. The child's read then returns with end of file, which serves just as well, since the byte it would have received is not looked at. This also means that a child does not wait forever if the parent dies.

I turn the existing body into a member function of the fixture, dosEstaciones, rather than copying the fork and the pipes into each new test. It takes what the other workstation does to end its transaction, the number that workstation must have been given, and what this workstation does meanwhile. Two copies of process handling would soon drift apart, and the handling is the delicate part. The child passes its TransactionGuard to the ending, so each case can commit or roll back explicitly.

The parent's step now runs through errorDe. If it raised directly, the exception would skip the restoring of the busy notice, and the notice left behind would refer to local variables that no longer exist. With errorDe the notice is always put back and the child is always released and reaped, and the helper then requires the error number to be 0.

The original case keeps its checks: the wait was seen, the child was given 3, and this workstation gets "000004". I add a check that the stored codes are 1, 2 and 3, so the child's exit status is not the only evidence that its row reached the file.

The first new case is the undone store. With codes 1 and 2 in the table, the other workstation takes 3, inserts it and rolls back. This workstation, which has been waiting, must then be given 3 and not 4, because no row holds 3 and the row count plus one is 3. An answer of 4 would mean that the search had counted work that was never kept. The stored codes must still be 1 and 2.

The second new case is the proposal. This workstation asks first and is shown 3; the other then takes 3 as well, since nothing is stored yet. When this one opens its transaction to store, it waits there. After the other commits, ConfirmarNumero must answer 4 for the proposed 3, and the table must end with 1, 2, 3 and 4. Here the wait happens in the guard's BeginTrans, not inside the search, so the case also exercises the usage that the header recommends to callers.

The last case is a file that stays busy. It needs no second process: another connection in the same process holds a TransactionGuard, and this connection's QueryTimeout is set to 0, which database.h defines as no waiting. SiguienteNumero must raise 3218, and TransLevel must be 0 afterwards, so that a refused search leaves no transaction open. Once the other guard has gone, the same search must answer 3. I leave ConfirmarNumero out of this case, because it may be able to answer for a free number with a plain read, and the header does not settle that.

The price is time. The busy notice comes after each second of a wait, so each two-process case takes at least about a second, and there are now three of them instead of one. I accept that, because releasing the child on a shorter timer would bring back the race that the notice exists to remove: the search could run after the other's transaction without ever meeting it.

The query that reads the codes back in order would now appear in several tests, so it becomes a small fixture helper, guardados, which the final check of the earlier-proposal test uses too with the same expected list. The comment at the top of the file names the new cases, and functional is included because two of the helper's parameters are std::function. No program code changes.

@@ -1,4 +1,5 @@
-// Numbered codes (gaps, two workstations at once, a number proposed earlier),
+// Numbered codes (gaps; two workstations at once, the other one storing its
+// number or undoing it; a number proposed earlier; a file that stays busy),
 // their display, and the 20-character identifier.
 #include "foundation/codigos.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 using namespace foundation;
@@ -30,6 +32,14 @@
     ejecutar("DELETE FROM Pedidos");
     for (const base::Variant& c : codigos) ejecutar("INSERT INTO Pedidos VALUES ('x', ?)", {c});
   }
+  // The stored codes, in order.
+  QStringList guardados() { return columna("SELECT * FROM Pedidos ORDER BY Codigo", "Codigo"); }
+  // Two workstations at once. The other one, a process with a connection of
+  // its own, takes the next number (it must be suNumero) inside a transaction
+  // and holds it until this one, running aqui, is seen waiting for the file;
+  // then it runs alli, which ends that transaction.
+  void dosEstaciones(const std::function<void(db::TransactionGuard&, qint64)>& alli, int suNumero,
+                     const std::function<void()>& aqui);
 };
 
 TEST_F(CodigosTest, TheNextCodeIsTheFirstFreeNumberFromTheRowCountPlusOne) {
@@ -64,13 +74,18 @@
   t.commit();
 }
 
-TEST_F(CodigosTest, TwoWorkstationsAskingAtOnceGetDifferentNumbers) {
-  filas({1.0, 2.0});
+void CodigosTest::dosEstaciones(const std::function<void(db::TransactionGuard&, qint64)>& alli, int suNumero,
+                                const std::function<void()>& aqui) {
   int aPadre[2], aHijo[2];
   ASSERT_EQ(pipe(aPadre), 0);
   ASSERT_EQ(pipe(aHijo), 0);
   const pid_t hijo = fork();
+  ASSERT_NE(hijo, -1);
+  // Each side keeps only the ends it uses: a read then ends when the other
+  // side is gone, instead of waiting for ever.
   if (hijo == 0) {
+    close(aPadre[0]);
+    close(aHijo[1]);
     int rc = 1;
     try {
       // The other workstation: its own connection (the inherited one is never used, nor closed).
@@ -81,34 +96,81 @@
       (void)!write(aPadre[1], "x", 1);  // it has its number and has not stored it yet
       char listo;
       (void)!read(aHijo[0], &listo, 1);  // until this workstation waits for it
-      estado->BaseDatos.Execute("INSERT INTO Pedidos VALUES ('hijo', ?)", {double(n)});
-      t.commit();
+      alli(t, n);
       rc = int(n);
     } catch (const base::RuntimeError& e) {
       rc = 100 + e.number() % 100;
     }
     _exit(rc);
   }
+  close(aPadre[1]);
+  close(aHijo[0]);
   char c;
-  ASSERT_EQ(read(aPadre[0], &c, 1), 1);
-  // The other workstation stores its number once this one is seen waiting
-  // for the file, so the search below cannot run between its two steps
-  // however fast either side is.
+  EXPECT_EQ(read(aPadre[0], &c, 1), 1) << "the other workstation ended without a number";
+  // The other workstation goes on once this one is seen waiting for the
+  // file (closing this end ends its read), so aqui cannot run between its
+  // two steps however fast either side is.
   bool espero = false;
   const db::BusyNotice antes = db::setBusyNotice([&](int, int) {
-    if (!espero) (void)!write(aHijo[1], "y", 1);
+    if (!espero) close(aHijo[1]);
     espero = true;
   });
-  const QString mio = SiguienteCodigo("", "Codigo", "Pedidos");
+  const int error = errorDe(aqui);
   db::setBusyNotice(antes);
-  if (!espero) (void)!write(aHijo[1], "y", 1);  // it never waited: let the other go on
+  if (!espero) close(aHijo[1]);  // it never waited: let the other go on
   int estadoHijo = 0;
   waitpid(hijo, &estadoHijo, 0);
-  for (int fd : {aPadre[0], aPadre[1], aHijo[0], aHijo[1]}) close(fd);
+  close(aPadre[0]);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(espero) << "this workstation did not wait for the other one's number";
   ASSERT_TRUE(WIFEXITED(estadoHijo));
-  EXPECT_EQ(WEXITSTATUS(estadoHijo), 3);
-  EXPECT_TRUE(espero) << "the search did not wait for the other workstation's number";
+  EXPECT_EQ(WEXITSTATUS(estadoHijo), suNumero);
+}
+
+TEST_F(CodigosTest, TwoWorkstationsAskingAtOnceGetDifferentNumbers) {
+  filas({1.0, 2.0});
+  QString mio;
+  dosEstaciones(
+      [this](db::TransactionGuard& t, qint64 n) {
+        ejecutar("INSERT INTO Pedidos VALUES ('hijo', ?)", {double(n)});
+        t.commit();
+      },
+      3, [&mio] { mio = SiguienteCodigo("", "Codigo", "Pedidos"); });
   EXPECT_EQ(mio, "000004");
+  EXPECT_EQ(guardados(), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(CodigosTest, ANumberWhoseStoreIsUndoneIsGivenOutAgain) {
+  filas({1.0, 2.0});
+  qint64 mio = 0;
+  dosEstaciones(
+      [this](db::TransactionGuard& t, qint64 n) {
+        ejecutar("INSERT INTO Pedidos VALUES ('hijo', ?)", {double(n)});
+        t.rollback();
+      },
+      3, [&mio] { mio = SiguienteNumero("Codigo", "Pedidos"); });
+  EXPECT_EQ(mio, 3);
+  EXPECT_EQ(guardados(), (QStringList{"1", "2"}));
+}
+
+TEST_F(CodigosTest, AProposedNumberWaitsForTheWorkstationStoringIt) {
+  filas({1.0, 2.0});
+  const qint64 propuesto = SiguienteNumero("Codigo", "Pedidos");
+  ASSERT_EQ(propuesto, 3);
+  qint64 mio = 0;
+  dosEstaciones(
+      [this](db::TransactionGuard& t, qint64 n) {
+        ejecutar("INSERT INTO Pedidos VALUES ('hijo', ?)", {double(n)});
+        t.commit();
+      },
+      3, [&] {
+        db::TransactionGuard t(estado->BaseDatos);  // waits here
+        mio = ConfirmarNumero(propuesto, "Codigo", "Pedidos");
+        ejecutar("INSERT INTO Pedidos VALUES ('yo', ?)", {double(mio)});
+        t.commit();
+      });
+  EXPECT_EQ(mio, 4);
+  EXPECT_EQ(guardados(), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(CodigosTest, ANumberProposedEarlierIsCheckedAgainWhenStored) {
@@ -130,7 +192,20 @@
     db::TransactionGuard t(estado->BaseDatos);
     ejecutar("INSERT INTO Pedidos VALUES ('no', 5)");
   }
-  EXPECT_EQ(columna("SELECT * FROM Pedidos ORDER BY Codigo", "Codigo"), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(guardados(), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(CodigosTest, AFileThatStaysBusyGoesToTheCaller) {
+  filas({1.0, 2.0});
+  db::Database otra = db::OpenDatabase(estado->RutaBase);
+  estado->BaseDatos.setQueryTimeout(0);  // no waiting
+  {
+    db::TransactionGuard suya(otra);
+    EXPECT_EQ(errorDe([] { SiguienteNumero("Codigo", "Pedidos"); }), 3218);
+    EXPECT_EQ(estado->BaseDatos.TransLevel(), 0);
+  }
+  // Once the other connection is done, the same search answers.
+  EXPECT_EQ(SiguienteNumero("Codigo", "Pedidos"), 3);
 }
 
 TEST_F(CodigosTest, AStoredCodeShowsWithItsPrefix) {
